Large triangle strips, line strips and triangle fans still reach GL as a single draw, whatever their length, while large lists are broken into pieces of at most the queued-work limit. One long strip or fan can therefore queue far more work than the limit is meant to allow, and the driver keeps that memory. Strips and fans, both indexed and user-pointer, should be bounded the same way as lists. The picture must not change: the same triangles and lines, with the same winding and the same flat-shaded colours. Draws within the limit should still go out whole.

The queued-work limit exists so that the driver stays on one batch, and QUEUED_WORK_LIMIT sets it at 4096 triangles' worth. drawInPieces is where a single large draw is supposed to respect that limit. It computes perPrimitive, which is 3 for triangle lists, 2 for line lists, 1 for point lists and 0 for everything else. When the value is 0 it calls draw(0, vertices) once and only afterwards calls limitQueuedWork.

So the limit has a hole exactly where one call can be largest. The accounting after a strip or a fan probably triggers a wait, but by then the whole draw is already queued. The comment above the function admits it: "strips go whole". Nothing in the geometry forces this for strips, because any contiguous run of a strip is itself a strip.

Take a triangle strip of 10000 triangles, which is 10002 vertices. Today perPrimitive is 0, so GL receives one draw of 10002 vertices, about two and a half times the limit. I want three draws instead: 4096, 4096 and 1808 triangles, starting at vertices 0, 4096 and 8192, with 4098, 4098 and 1810 vertices. The last piece ends at vertex 10002, so nothing is lost and no triangle is drawn twice.

The awkward part of the present code is that it describes primitive types twice. primitiveMode knows the vertex count formulas, and drawInPieces has its own ternary for the vertices per primitive. Adding strips to the ternary would create a third partial description. Every type fits one formula: the vertex count is the number of primitives times a step, plus a number of shared vertices. Lists share none, a line strip steps by 1 and shares 1, and triangle strips and fans step by 1 and share 2.

I therefore replace primitiveMode with primitiveShape, which fills a small PrimitiveShape holding the mode, the step and the shared count. The counts it yields equal the old ones, including for zero primitives, where a strip still gives 2 vertices. The bounds checks in DrawIndexedPrimitive and DrawPrimitiveUP therefore accept and reject the same calls as before. With the shape in hand, drawInPieces needs no special case for strips: a piece starts at first times step and has shape.vertices(count) vertices.

Winding needs care. In a triangle strip, every second triangle has its vertex order reversed, and GL counts from the start of each draw. If a piece began at an odd triangle, all its faces would flip and culling would remove the wrong ones. Pieces start at multiples of 4096, which is even, so the parity is preserved. That depends on a tuning constant someone may change later, so I want a static_assert beside the constants to state it.

Line strips have no winding, so an odd piece is harmless there. With LINE_WORK at 3, a piece should be 4096 / 3, or 1365 lines. A strip of 3000 lines then becomes pieces of 1365, 1365 and 270 lines, starting at vertices 0, 1365 and 2730 and holding 1366, 1366 and 271 vertices. Adjacent pieces share one vertex, so the polyline has no gap.

Fans are different, because every triangle uses the first vertex. A contiguous range taken from the middle of a fan would pivot around the wrong vertex. One answer is to leave fans whole, but that keeps the same hole under another primitive type. Converting a fan to a triangle list would also work, yet it takes three indices per triangle and makes me choose the vertex order that keeps the flat-shaded colour right.

Instead, I build each fan piece as a short index list: the centre, then the run of rim vertices for that piece. It is still drawn as GL_TRIANGLE_FAN, so each triangle has the centre first and the same two rim vertices in the same order. Winding is unchanged, and so is the provoking vertex, whichever convention is in force. For 5000 triangles the first piece holds the centre and vertices 1 to 4097, which makes 4098 indices. The second holds the centre and vertices 4097 to 5001, which makes 906 indices for the remaining 904 triangles.

Those indices come from client memory, so the element buffer binding has to be zero while they are drawn. I set it with glCacheElementBuffer, the cached setter that DrawIndexedPrimitive already uses, so a later indexed draw can bind its own buffer again. GL reads client indices before the draw call returns, which makes it safe to reuse one vector for all the pieces. A fan within the limit keeps the ordinary path and pays nothing for this.

Each caller supplies how its fan is indexed. DrawPrimitiveUP has no indices, so position i is simply vertex i, relative to a base of offset / stride. DrawIndexedPrimitive reads the value at startIndex plus i from indices->bytes, as 16 or 32 bits according to indexSize, and passes baseVertexIndex as the base. This relies on bytes holding the current index data as well as its size; that is probably so, but it should be confirmed. The existing check of indexEnd against the size of bytes already covers every position the fan reads.

I keep the draw counters per API call. glCounters.draws still goes up by one and glCounters.primitives by primitiveCount, however many pieces GL receives. What does change is the number of waits for a long strip or fan, because limitQueuedWork now runs after every piece. That is the purpose of the change, but a test that counts waits for such a draw would notice it.

The limit is still applied per piece and not against what is already queued, exactly as for lists. A piece can therefore follow smaller draws that have almost reached the limit. Sizing the first piece to the remaining room would tighten this further, but it would also alter how existing lists are split, so I leave it out. The goal is for strips and fans to get the bound that lists have.

Tests should render a strip, a line strip and a fan that each exceed the limit and compare the result with the same geometry drawn as a list. Culling should be on for the triangles, and a flat-shaded case with varying vertex colours is needed to catch a wrong provoking vertex. The fan should run through both entry points, and the indexed one with 16-bit and 32-bit indices, a nonzero startIndex and a nonzero baseVertexIndex. Sizes of 4096 and 4097 triangles pin the boundary between one piece and two.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -420,15 +421,25 @@
     }
 }
 
-bool primitiveMode(D3DPRIMITIVETYPE type, UINT primitives, GLenum* mode, UINT* vertices)
+// How the primitives of a type lie in the vertex (or index) sequence: each
+// one advances by step, and a run of them reads shared more at its end.
+struct PrimitiveShape {
+    GLenum mode;
+    UINT step;
+    UINT shared;
+
+    UINT vertices(UINT primitives) const { return primitives * step + shared; }
+};
+
+bool primitiveShape(D3DPRIMITIVETYPE type, PrimitiveShape* shape)
 {
     switch (type) {
-    case D3DPT_POINTLIST: *mode = GL_POINTS; *vertices = primitives; return true;
-    case D3DPT_LINELIST: *mode = GL_LINES; *vertices = primitives * 2; return true;
-    case D3DPT_LINESTRIP: *mode = GL_LINE_STRIP; *vertices = primitives + 1; return true;
-    case D3DPT_TRIANGLELIST: *mode = GL_TRIANGLES; *vertices = primitives * 3; return true;
-    case D3DPT_TRIANGLESTRIP: *mode = GL_TRIANGLE_STRIP; *vertices = primitives + 2; return true;
-    case D3DPT_TRIANGLEFAN: *mode = GL_TRIANGLE_FAN; *vertices = primitives + 2; return true;
+    case D3DPT_POINTLIST: *shape = {GL_POINTS, 1, 0}; return true;
+    case D3DPT_LINELIST: *shape = {GL_LINES, 2, 0}; return true;
+    case D3DPT_LINESTRIP: *shape = {GL_LINE_STRIP, 1, 1}; return true;
+    case D3DPT_TRIANGLELIST: *shape = {GL_TRIANGLES, 3, 0}; return true;
+    case D3DPT_TRIANGLESTRIP: *shape = {GL_TRIANGLE_STRIP, 1, 2}; return true;
+    case D3DPT_TRIANGLEFAN: *shape = {GL_TRIANGLE_FAN, 1, 2}; return true;
     default: return false;
     }
 }
@@ -563,6 +574,10 @@
 constexpr std::uint32_t LINE_WORK = 3;
 constexpr std::uint32_t PIXEL_STATE_WORK = 200;    // a 64 KB state copy
 
+// Every second triangle of a strip winds the other way, counted from the
+// start of the GL draw: a piece of a strip must begin at an even triangle.
+static_assert(QUEUED_WORK_LIMIT % 2 == 0, "strip pieces must keep the winding");
+
 UINT workPerPrimitive(D3DPRIMITIVETYPE type)
 {
     return type == D3DPT_LINELIST || type == D3DPT_LINESTRIP ? LINE_WORK : 1;
@@ -582,22 +597,46 @@
     }
 }
 
-// Lists go to GL in pieces of at most the limit's worth, so that one large
-// draw does not queue more than a batch either; strips go whole. draw(first,
-// count) draws count vertices (or indices) from the first.
-template <typename Draw>
-void drawInPieces(GlDevice& device, D3DPRIMITIVETYPE type, UINT primitives, UINT vertices, Draw draw)
-{
-    UINT perPrimitive = type == D3DPT_TRIANGLELIST ? 3 : type == D3DPT_LINELIST ? 2 : type == D3DPT_POINTLIST ? 1 : 0;
-    if (perPrimitive == 0) {
-        draw(0, vertices);
-        limitQueuedWork(device, type, primitives);
-        return;
-    }
-    UINT piece = QUEUED_WORK_LIMIT / workPerPrimitive(type);
+// A fan too large for one piece. Every triangle needs the centre, so a piece
+// is not a plain range of the fan: it gets its own indices, the centre and
+// then its part of the rim. The triangles keep their vertex order, and with
+// it their winding and flat colour. The indices are in client memory, which
+// GL reads before the draw call returns.
+template <typename IndexAt>
+void drawFanInPieces(GlDevice& device, UINT primitives, UINT piece, GLint baseVertex, IndexAt indexAt)
+{
+    std::vector<std::uint32_t> fan;
+    fan.reserve(static_cast<std::size_t>(piece) + 2);
+    glCacheElementBuffer(0);
     for (UINT first = 0; first < primitives; first += piece) {
         UINT count = std::min(piece, primitives - first);
-        draw(first * perPrimitive, count * perPrimitive);
+        fan.clear();
+        fan.push_back(indexAt(0));
+        for (UINT rim = 0; rim <= count; rim++)
+            fan.push_back(indexAt(first + 1 + rim));
+        glDrawElementsBaseVertex(GL_TRIANGLE_FAN, static_cast<GLsizei>(fan.size()), GL_UNSIGNED_INT, fan.data(),
+                                 baseVertex);
+        limitQueuedWork(device, D3DPT_TRIANGLEFAN, count);
+    }
+}
+
+// Draws go to GL in pieces of at most the limit's worth, so that one large
+// draw does not queue more than a batch either. The pieces of a strip overlap
+// by the vertices its neighbouring primitives share. draw(first, count) draws
+// count vertices (or indices) from the first; indexAt(i) is the vertex, before
+// baseVertex is added, at place i of the draw, and serves large fans.
+template <typename IndexAt, typename Draw>
+void drawInPieces(GlDevice& device, D3DPRIMITIVETYPE type, const PrimitiveShape& shape, UINT primitives,
+                  GLint baseVertex, IndexAt indexAt, Draw draw)
+{
+    UINT piece = QUEUED_WORK_LIMIT / workPerPrimitive(type);
+    if (type == D3DPT_TRIANGLEFAN && primitives > piece) {
+        drawFanInPieces(device, primitives, piece, baseVertex, indexAt);
+        return;
+    }
+    for (UINT first = 0; first < primitives; first += piece) {
+        UINT count = std::min(piece, primitives - first);
+        draw(first * shape.step, shape.vertices(count));
         limitQueuedWork(device, type, count);
     }
 }
@@ -607,11 +646,10 @@
 HRESULT GlDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertexCount, UINT startIndex,
                                        UINT primitiveCount)
 {
-    GLenum mode;
-    UINT count;
-    if (!inScene || stream == nullptr || indices == nullptr || layout.stride == 0 ||
-        !primitiveMode(type, primitiveCount, &mode, &count))
+    PrimitiveShape shape;
+    if (!inScene || stream == nullptr || indices == nullptr || layout.stride == 0 || !primitiveShape(type, &shape))
         return D3DERR_INVALIDCALL;
+    UINT count = shape.vertices(primitiveCount);
     UINT indexSize = indices->format == D3DFMT_INDEX32 ? 4 : 2;
     std::uint64_t indexEnd = (static_cast<std::uint64_t>(startIndex) + count) * indexSize;
     std::uint64_t vertexEnd = (static_cast<std::uint64_t>(baseVertexIndex) + minIndex + vertexCount) * streamStride;
@@ -624,10 +662,22 @@
     flushArrays(*this, stream->name, static_cast<GLsizei>(streamStride));
     glCacheElementBuffer(indices->name);
     GLenum indexType = indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
-    drawInPieces(*this, type, primitiveCount, count, [&](UINT first, UINT n) {
+    GLint base = static_cast<GLint>(baseVertexIndex);
+    auto indexAt = [&](UINT i) -> std::uint32_t {
+        const auto* at = indices->bytes.data() + (static_cast<std::size_t>(startIndex) + i) * indexSize;
+        if (indexSize == 4) {
+            std::uint32_t wide;
+            std::memcpy(&wide, at, sizeof(wide));
+            return wide;
+        }
+        std::uint16_t narrow;
+        std::memcpy(&narrow, at, sizeof(narrow));
+        return narrow;
+    };
+    drawInPieces(*this, type, shape, primitiveCount, base, indexAt, [&](UINT first, UINT n) {
         std::uintptr_t at = (static_cast<std::uintptr_t>(startIndex) + first) * indexSize;
-        glDrawElementsBaseVertex(mode, static_cast<GLsizei>(n), indexType, reinterpret_cast<const void*>(at),
-                                 static_cast<GLint>(baseVertexIndex));
+        glDrawElementsBaseVertex(shape.mode, static_cast<GLsizei>(n), indexType, reinterpret_cast<const void*>(at),
+                                 base);
     });
     glCounters.draws++;
     glCounters.primitives += primitiveCount;
@@ -637,11 +687,10 @@
 
 HRESULT GlDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices, UINT stride)
 {
-    GLenum mode;
-    UINT count;
-    if (!inScene || vertices == nullptr || stride == 0 || layout.stride == 0 ||
-        !primitiveMode(type, primitiveCount, &mode, &count))
+    PrimitiveShape shape;
+    if (!inScene || vertices == nullptr || stride == 0 || layout.stride == 0 || !primitiveShape(type, &shape))
         return D3DERR_INVALIDCALL;
+    UINT count = shape.vertices(primitiveCount);
     if (primitiveCount == 0)
         return S_OK;
     if (static_cast<std::uint64_t>(count) * stride > (1u << 28))
@@ -666,8 +715,10 @@
     drawOneColour = glVerticesOneColour(static_cast<const std::uint8_t*>(vertices), count, stride, layout.diffuseOffset);
     glFlushForDraw(*this);
     flushArrays(*this, streamBuffer, static_cast<GLsizei>(stride));
-    drawInPieces(*this, type, primitiveCount, count, [&](UINT first, UINT n) {
-        glDrawArrays(mode, static_cast<GLint>(offset / stride + first), static_cast<GLsizei>(n));
+    GLint base = static_cast<GLint>(offset / stride);
+    auto indexAt = [](UINT i) -> std::uint32_t { return i; };
+    drawInPieces(*this, type, shape, primitiveCount, base, indexAt, [&](UINT first, UINT n) {
+        glDrawArrays(shape.mode, base + static_cast<GLint>(first), static_cast<GLsizei>(n));
     });
     glCounters.draws++;
     glCounters.primitives += primitiveCount;
